When the word-list test or the census-record test in the database builder suite fails, the output often doesn't say what went wrong. A wrong row count gives two numbers, and a nonzero ord1 names neither list nor row. Messages that reach the sink are not printed, and a record mismatch gives two long joined rows without naming the column. The closing look at record 10 also uses its fields without checking that the record was read. These failures should identify the list, row, column or message at fault, with every existing check kept as strict as it is.

The word-list test walks many lists in one loop, and the record test walks ten records in another, so a single failing assertion says little unless its message carries the position and the content. At present the quality of those messages varies. The text, person and parent checks name both list and row. The isOpen check streams a bare list number, the ord2 check also streams only c.list, and the ord1 check streams nothing.

The row count is the most awkward case. Suppose a list is expected to have 3 rows and the built file has 2. Today the ASSERT_EQ reports 2 against 3 and the list number, then leaves the test, so none of the row comparisons below it run for that list. The reader knows a row is missing but not which one. The list is open at that point, so its rows can still be read, and the failure message is the natural place to print their texts.

I keep that check as an ASSERT rather than softening it to an EXPECT and letting the loop go on. With a missing row, every later comparison would be shifted by one and would fail too, which buries the cause. A small helper, textsOf, reads the rows from 1 to rowCount() and returns their texts, and ::testing::PrintToString renders the vector. In the example the message then ends with the two texts the list does hold, and comparing them with the expected rows shows the gap.

One detail matters in textsOf. lasrad does nothing when a row cannot be read, so text() would still return the row read before it, and the printed list would show a misleading duplicate. I compare currentRow() with the requested row and put "(unreadable)" in its place when they differ. The helper moves the list's current row, which is harmless because it runs only for a failed ASSERT, after which the test returns.

The sink check has the same problem in a simpler form. EXPECT_TRUE on messages_.messages.empty() can only say that the value is false, although the recorded messages are exactly what someone needs to read. Streaming PrintToString of the container fixes that without depending on its element type: strings print as strings, and another type prints in whatever form gtest has for it. I leave the condition itself alone.

For records, the test joins the stored fields with commas and compares the result with the source row. That check is good because it covers the whole record at once, but its failure prints two long lines that differ somewhere in the middle. I considered replacing it with one EXPECT per field, but that would change what is checked, and one shifted field would produce a run of failures. Keeping the joined comparison and adding a description of the first difference gives the location without touching the check.

The description comes from firstDifference, which receives the stored fields and the expected row split at its commas, and takes the column names from kHeader. For stored fields "P1", "a" against "P1", "b" it returns the second column's name followed by "a" instead of "b", both quoted. For "P1" alone against "P1", "a" the common part is equal, so it returns "number of fields: 1 instead of 2". The header ends with a line feed, which has to go before splitting, or the last column name would break the message across two lines.

Splitting at every comma is only right when no field holds one. The expected row has already lost its quotes by then, so a quoted comma could not be told apart from a separator. The existing comparison is not affected by that, and the fixture's quoted field, the remark of record 4, is probably free of commas; I state the restriction in the helper's comment. The loop is bounded by the shortest of the three vectors, so a record with too few or too many fields cannot make the diagnostic itself read out of range.

The last look at record 10 has a different weakness. It calls laspost(10) and tolkapost() and then indexes texts[9] and texts[18] directly. A failed read leaves the previous record in the buffer, so the test would compare another person's name and report a wrong value instead of a failed read. Asserting status() first gives the real cause. Asserting that there are 26 text fields before the indexing also turns a short parse into a plain message rather than an out-of-range access.

None of this changes what a healthy build has to satisfy. gtest evaluates the streamed operands only when an assertion fails, so the helpers cost nothing on a passing run and cannot disturb the current row in the loop. The two new assertions on record 10 follow from the ten-record loop, which already requires each status to be 0 and each record to match its census row in full. No separate test of the helpers is needed: they only build message text, and the checks that use them keep their conditions.

@@ -197,6 +197,48 @@
     return rows;
 }
 
+// The texts of all rows of a list, for the message of a failed row count. lasrad leaves the row
+// before current when a row cannot be read, so such a row is marked instead of repeating that
+// text. Moves the list's current row.
+std::vector<std::string> textsOf(TSPstruktlista& list) {
+    std::vector<std::string> texts;
+    for (std::int32_t row = 1; row <= list.rowCount(); ++row) {
+        list.lasrad(row);
+        texts.push_back(list.currentRow() == row ? list.text() : std::string("(unreadable)"));
+    }
+    return texts;
+}
+
+// The parts of a line between its commas. Quotes are not looked at, so no field may hold a comma.
+std::vector<std::string> partsOf(const std::string& line) {
+    std::vector<std::string> parts(1);
+    for (const char c : line) {
+        if (c == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Describes where a record first departs from its census row: the column's name with both values,
+// or the two field counts when all fields they share are equal.
+std::string firstDifference(const std::vector<std::string>& fields,
+                            const std::vector<std::string>& expected) {
+    std::string header = kHeader;
+    header.pop_back();  // the line feed
+    const std::vector<std::string> columns = partsOf(header);
+    const std::size_t shared = std::min({columns.size(), fields.size(), expected.size()});
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (fields[i] != expected[i])
+            return "field " + columns[i] + ": " + ::testing::PrintToString(fields[i]) + " instead of " +
+                   ::testing::PrintToString(expected[i]);
+    }
+    return "number of fields: " + std::to_string(fields.size()) + " instead of " +
+           std::to_string(expected.size());
+}
+
 // The database is built only once per suite because building is the slow part. Each test then
 // opens its own Database on it, and messages_ records what that Database reports.
 class BuiltDatabaseTest : public ::testing::Test {
@@ -266,8 +308,9 @@
 TEST_F(BuiltDatabaseTest, EveryWordListHoldsItsRowsAndPersons) {
     for (const ListCase& c : kLists) {
         TSPstruktlista& list = db_.tessls(c.list);
-        ASSERT_TRUE(list.isOpen()) << c.list;
-        ASSERT_EQ(list.rowCount(), static_cast<std::int32_t>(c.rows.size())) << "list " << c.list;
+        ASSERT_TRUE(list.isOpen()) << "list " << c.list;
+        ASSERT_EQ(list.rowCount(), static_cast<std::int32_t>(c.rows.size()))
+            << "list " << c.list << " holds " << ::testing::PrintToString(textsOf(list));
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const auto row = static_cast<std::int32_t>(i + 1);
             const Expected& expected = c.rows[i];
@@ -276,18 +319,20 @@
             EXPECT_EQ(personsOf(list, 10), expected.persons) << "list " << c.list << " row " << row;
             // Word-list rows leave ord1 at 0, unlike master-list rows, where it holds a record
             // number.
-            EXPECT_EQ(list.ord1(), 0u);
+            EXPECT_EQ(list.ord1(), 0u) << "list " << c.list << " row " << row;
             // Only tree lists have a parent table. A top row (parent 0) must carry kBoldRow in
             // ord2 and a child row 0: in list 20, "Amerika" is bold and "Amerika&B, Boston" is
             // not.
             if (list.hasParentTable()) {
                 EXPECT_EQ(list.parentOf(row), expected.parent) << "list " << c.list << " row " << row;
-                EXPECT_EQ(list.ord2(), expected.parent == 0 ? word_list_format::kBoldRow : 0u) << c.list;
+                EXPECT_EQ(list.ord2(), expected.parent == 0 ? word_list_format::kBoldRow : 0u)
+                    << "list " << c.list << " row " << row;
             }
         }
     }
     // The whole walk over all lists must not have reported a single message to the sink.
-    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_TRUE(messages_.messages.empty())
+        << "messages: " << ::testing::PrintToString(messages_.messages);
 }
 
 TEST_F(BuiltDatabaseTest, RecordsHoldTheCensusFieldForField) {
@@ -310,7 +355,8 @@
         // Stored fields keep no CSV quotes, so they are removed from the expected row.
         std::erase(expected, '"');
         std::replace(expected.begin(), expected.end(), '\n', '\r');
-        EXPECT_EQ(row, expected) << record;
+        EXPECT_EQ(row, expected) << "record " << record << ", "
+                                 << firstDifference(fields, partsOf(expected));
     }
     // Record 4 field by field: the family code keeps its trailing space ("b ") in the record,
     // unlike its form in the master list text.
@@ -350,7 +396,10 @@
     // Record 10 is P10: position 9 is ENAMN, with its accented initial, and position 18 is
     // FOLAND1890.
     records.laspost(10);
+    // A failed read would leave the record read before in the buffer.
+    ASSERT_EQ(records.status(), 0);
     records.tolkapost();
+    ASSERT_EQ(records.fields().texts.size(), 26u);
     EXPECT_EQ(records.fields().texts[9], w("Éklund"));
     EXPECT_EQ(records.fields().texts[18], "Amerika");
 }
